The layout test mostly compares each file with the first layout's reading, and checks little about that reading itself. A value misread the same way in every layout therefore passes. Nothing confirms either that a file has the byte orders and the positions its layout stands for.

For both cameras in every layout, a representative set of declared texts, integers, rationals, negative numbers, short arrays and raw bytes should be checked against literal values. The block, maker note and thumbnail should be checked against where the fixture put them. The reference report should also show its IFD and Exif sections.

The existing test takes the reading of the first layout as `twin` and compares each later layout with it, field by field. That is a good way to find a difference between byte orders or segment orders. It says very little about whether the shared reading is right, because both sides of each comparison come from the same reader.

The only absolute checks are the three assertions in the `if (!twin)` branch. The report must contain "== MakerNote ==", the value at index 2 of the summary must not be empty, and the thumbnail must equal the encoded bytes. The thumbnail assertion is strong, but the other two accept almost any content.

A signed rational shows the gap. Tag 0x9204 is declared as -7 over 10. If the reader lost the sign, it would give 4294967289 in little-endian and big-endian files alike. Report, summary and pane could then be wrong in the same way on both sides, and the present comparisons would still hold. With a literal expectation, the first part of that entry must read "-7" and the second "10", so the same fault fails in each layout.

The second gap is that the test trusts its own layouts. The last one is named "MM, maker note II" and has both flags set, but no check confirms that the block is read as big-endian while its maker note is read as little-endian. If one of the flags stopped having an effect, the file would simply resemble another layout and the comparison would pass more easily than before.

I therefore want a second test that runs over the same cameras and layouts and compares with constants. Literal values are better here than values computed from the `Entry` data, because decoding that data in the test would need a small second reader with faults of its own. The cost is a table that has to be kept in step with `Camera`, so the comment above `Camera` says so.

`DeclaredValues` holds a tag and the texts of both parts that `EntryValue` can give. For a rational these are the numerator and the denominator, and for the other listed types both parts are the same. Comparing through `TagValueText` keeps the table to plain strings and makes a failure readable. An entry whose value lies outside the block becomes "none", which matches no row.

I look entries up by tag in `StandardEntries` instead of by name through `FindEntry`. The fixture declares tags, so this route does not also depend on the spelling of dictionary names. Tag 0x011A needs a remark, because IFD1 carries it as well. `StandardEntries` lists the IFD chain from IFD0 on, so the first match is IFD0's entry and the expected parts are "300" and "1".

Scalars do not cover arrays and raw bytes, so three entries get their own checks. The three signed shorts of 0x0213 do not fit in the value field, so I read them at the entry's offset in the entry's own order and expect 0xFFFE, 7 and 9. The two shorts of 0xA002 do fit, and `InlineShort` must give 64 and 65. This pair is sensitive to byte order, because the numbers sit in the field as two separate halves.

The bytes of 0x9101 are the opposite case. They are 1, 2, 3 and 0, and they are bytes, not a number, so turning them with the block's order would be wrong. `ByteValuesField` is documented to read them as one little-endian word, which is 0x00030201 in both kinds of file. A reader that used the block's order would give 0x01020300 for the MM files.

For the places, the fixture already returns what I need. `Built` carries the file offset of the TIFF header and the block offsets of the maker note and the thumbnail. The block start, the maker-note IFD and the thumbnail start can each be compared with those numbers. For the camera with the Nikon header the IFD count lies 8 bytes into the note, and for the headerless one it lies at the note's start.

The expected order of the maker note is big-endian exactly when `bigEndian` and `makerNoteInOtherOrder` differ. For "MM, maker note II" both are true, so the note must be little-endian while the block's own view is big-endian. I also read the count word in the reported order and compare it with the number of declared entries. That ties the reported order and offset to the bytes that actually lie there.

Both tests need the same file written, and at present the steps for that stand inside the loop. I move them into `WriteLayout`, which returns the path together with the `Built` data. The folder per layout and the common file name DSCN0001.JPG stay, because the pane comparison relies on the path ending the same way. The next camera overwrites the previous camera's files as it does now, and this is harmless because each file is read right after it is written.

The existing comparison keeps all its checks. Its reference branch also gains assertions for "== IFD ==" and "== Exif ==", so a report that lost a whole section in each layout no longer passes as a match. These headings are part of what the report promises, and the test already relies on the third one.

The helpers use `ASSERT_TRUE` before they dereference an optional. A fatal failure there leaves only the helper, so the other layouts still run. In the new test, the layout's name is traced before the file is loaded, and each row of the table adds its tag, so a failure names both. What the new test pins down is the agreement between the declared content and the reader. The twin test goes on covering the report, summary and pane as whole texts.

@@ -1,5 +1,5 @@
 // The same EXIF data in both byte orders and with the APP1 "Exif" segment first or behind other
-// segments must read the same everywhere.
+// segments must read the same everywhere, and as the values and places the fixture declares.
 
 #include "exif/detail_pane.h"
 #include "exif/detail_report.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Every value type and every place a value can lie in: inline and at an offset, arrays, signed
-// numbers, bytes, a maker note and a thumbnail.
+// numbers, bytes, a maker note and a thumbnail. DeclaredValues and ExpectDeclaredValues repeat
+// some of the values as literals, so a change here has to be made there too.
 ExifContent Camera(std::string_view model, MakerNote makerNote) {
     // Both cameras share all of these entries; only the model string and the maker note differ.
     ExifContent content;
@@ -43,6 +44,26 @@
     return content;
 }
 
+// What both parts of an entry's scalar must read as, written as text.
+struct DeclaredValue {
+    std::uint16_t tag;
+    std::string first;
+    std::string second; // a rational's denominator, else the same as first
+};
+
+// Scalars that both cameras share. 0x011A is in IFD1 too; the values here are IFD0's.
+std::vector<DeclaredValue> DeclaredValues() {
+    return {{0x010F, "NIKON", "NIKON"},
+            {0x0112, "1", "1"},
+            {0x011A, "300", "1"},
+            {0x0132, "2001:02:03 04:05:06", "2001:02:03 04:05:06"},
+            {0x829A, "1", "125"},
+            {0x8827, "200", "200"},
+            {0x9204, "-7", "10"},
+            {0xA003, "48", "48"},
+            {0xA404, "-100", "-100"}};
+}
+
 // E950 carries its maker note behind a header and E990 without one. Each is named from its own
 // dictionary in the report.
 std::vector<ExifContent> Cameras() {
@@ -79,6 +100,24 @@
             {"MM, maker note II", true, true, behind}};
 }
 
+struct WrittenFile {
+    fs::path path;
+    Built built;
+};
+
+// Each layout gets its own folder but the same file name, so the path passed to the pane ends the
+// same way each time.
+WrittenFile WriteLayout(const Sandbox& box, const ExifContent& camera, const FileLayout& layout) {
+    ExifContent content = camera;
+    content.bigEndian = layout.bigEndian;
+    content.makerNoteInOtherOrder = layout.makerNoteInOtherOrder;
+    const fs::path folder = box.Path() / layout.name;
+    fs::create_directories(folder);
+    WrittenFile file{folder / "DSCN0001.JPG", BuildJpeg(content, layout.options)};
+    WriteFile(file.path, file.built.bytes);
+    return file;
+}
+
 struct Reading {
     std::string report;
     std::vector<std::string> summary; // without the file's size, which the layout changes
@@ -116,27 +155,80 @@
     return reading;
 }
 
+// The first listed entry of the tag, which is IFD0's when IFD1 has the tag too.
+std::optional<exif::IfdEntry> StandardEntry(const exif::ExifBlock& block, std::uint16_t tag) {
+    for (const exif::IfdEntry& entry : block.StandardEntries()) {
+        if (entry.tag == tag) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+void ExpectDeclaredValues(const exif::ExifBlock& block) {
+    for (const DeclaredValue& declared : DeclaredValues()) {
+        SCOPED_TRACE(declared.tag);
+        const auto entry = StandardEntry(block, declared.tag);
+        ASSERT_TRUE(entry.has_value());
+        const auto text = [&](exif::ValuePart part) {
+            const auto value = exif::EntryValue(block, *entry, part);
+            return value ? exif::TagValueText(*value) : std::string("none");
+        };
+        EXPECT_EQ(text(exif::ValuePart::First), declared.first);
+        EXPECT_EQ(text(exif::ValuePart::Second), declared.second);
+    }
+    // Three signed shorts at an offset, two shorts in the value field, four bytes that no byte
+    // order turns.
+    const auto triple = StandardEntry(block, 0x0213);
+    const auto pair = StandardEntry(block, 0xA002);
+    const auto bytes = StandardEntry(block, 0x9101);
+    ASSERT_TRUE(triple && pair && bytes);
+    EXPECT_EQ(block.View(*triple).U16(triple->value), 0xFFFE) << "-2";
+    EXPECT_EQ(block.View(*triple).U16(triple->value + 2), 7);
+    EXPECT_EQ(block.View(*triple).U16(triple->value + 4), 9);
+    EXPECT_EQ(exif::InlineShort(block, *pair, 0), 64);
+    EXPECT_EQ(exif::InlineShort(block, *pair, 1), 65);
+    EXPECT_EQ(exif::ByteValuesField(block, *bytes), 0x00030201u);
+}
+
+// The block, its maker note and its thumbnail lie where the builder put them, in the orders the
+// layout names.
+void ExpectDeclaredPlaces(const exif::ExifBlock& block, const MakerNote& makerNote,
+                          const FileLayout& layout, const Built& built) {
+    const auto order = [](bool bigEndian) {
+        return bigEndian ? exif::ByteOrder::BigEndian : exif::ByteOrder::LittleEndian;
+    };
+    EXPECT_EQ(block.View().Order(), order(layout.bigEndian));
+    ASSERT_TRUE(block.File().has_value());
+    EXPECT_EQ(block.File()->blockStart, built.tiffStart);
+
+    const bool header = makerNote.layout == MakerNoteLayout::NikonHeader;
+    const auto& ifd = block.MakerNoteIfd();
+    ASSERT_TRUE(ifd.has_value());
+    EXPECT_EQ(ifd->offset, built.layout.makerNote + (header ? 8u : 0u));
+    EXPECT_EQ(ifd->order, order(layout.bigEndian != layout.makerNoteInOtherOrder));
+    EXPECT_EQ(block.View().InOrder(ifd->order).U16(ifd->offset), makerNote.entries.size());
+
+    const auto place = exif::FindThumbnail(block);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->start, built.layout.thumbnail);
+}
+
 } // namespace
 
-// For each camera, the first layout's reading becomes the twin. It must show a maker note section,
-// a model and exactly the encoded thumbnail, and every later layout must match it field for field.
+// For each camera, the first layout's reading becomes the twin. It must show the IFD, Exif and
+// maker note sections, a model and exactly the encoded thumbnail, and every later layout must match
+// it field for field.
 TEST(EveryLayout, ReadsAsTheLittleEndianFileWithItsExifSegmentFirst) {
     const Sandbox box;
     for (const ExifContent& camera : Cameras()) {
         std::optional<Reading> twin;
         for (const FileLayout& layout : Layouts()) {
-            ExifContent content = camera;
-            content.bigEndian = layout.bigEndian;
-            content.makerNoteInOtherOrder = layout.makerNoteInOtherOrder;
-            const fs::path folder = box.Path() / layout.name;
-            fs::create_directories(folder);
-            // Each layout gets its own folder but the same file name, so the path passed to the
-            // pane ends the same way each time.
-            const fs::path file = folder / "DSCN0001.JPG";
-            WriteFile(file, BuildJpeg(content, layout.options).bytes);
-            const Reading reading = Read(file);
+            const Reading reading = Read(WriteLayout(box, camera, layout).path);
             if (!twin) {
                 twin = reading;
+                ASSERT_NE(reading.report.find("== IFD =="), std::string::npos);
+                ASSERT_NE(reading.report.find("== Exif =="), std::string::npos);
                 ASSERT_NE(reading.report.find("== MakerNote =="), std::string::npos);
                 ASSERT_NE(reading.summary[2], "") << "the model";
                 ASSERT_EQ(reading.thumbnail, *camera.thumbnail);
@@ -151,3 +243,19 @@
         }
     }
 }
+
+// The twin alone would not show a misreading that every layout shares, so here each layout is held
+// against literal values and the builder's own offsets.
+TEST(EveryLayout, GivesTheDeclaredValuesAtTheirPlaces) {
+    const Sandbox box;
+    for (const ExifContent& camera : Cameras()) {
+        for (const FileLayout& layout : Layouts()) {
+            SCOPED_TRACE(layout.name);
+            const WrittenFile file = WriteLayout(box, camera, layout);
+            const auto block = exif::LoadExifBlock(file.path);
+            ASSERT_TRUE(block.has_value());
+            ExpectDeclaredValues(*block);
+            ExpectDeclaredPlaces(*block, *camera.makerNote, layout, file.built);
+        }
+    }
+}
